The EngFillPath tests only fill figures that were explicitly closed: the helper that builds their polygon paths closes each figure, and so does the circle. Filling is meant to treat an open figure as closed, so a filler that lost the missing side, or joined it to the next figure's start, would pass unnoticed. Cover open figures: in the random comparison with the model, including paths that mix open and closed figures, in the shared-edge test, for an open curve, and for several open figures in one path with hand-known pixels. Keep the existing closed checks as they are.

The polygon tests here get their paths from path_of, which walks the model's figures, moves to the first point, draws lines to the others and then calls close_figure without condition. The model is handed the same point lists, and its header says that each figure is taken as closed for filling. The two sides therefore agree on closed figures, and the tests never ask what the filler does with a figure that lacks the closing call.

That is a real gap, because a driver can receive open figures. In the path records, PD_CLOSEFIGURE is only set when a figure was closed, and the flattened Polyline has its own closed flag, so the information probably reaches the code next to the filler. If the filler respected that flag by mistake, one side of each open figure would vanish and the current tests would still pass.

The natural fix starts in path_of. I give it a second parameter with three choices: close every figure, leave every figure open, or alternate, starting with an open one. The default closes everything, so a call that passes only the figures builds the same path as before, and the comb test can keep calling it that way.

For the random test, the simplest approach would be to draw one of the three choices per seed. I reject that, because a seed that checks a closed path today might then check only an open one, and that would weaken an existing check. Instead, each iteration fills the same figures all three ways. The new loop draws nothing from rng, so a given seed still produces the same bitmap, brush, clip and figures.

The three fills must not pile up on one another. The mix is random, and with a copying mix a second fill that missed pixels would go unseen, because the first fill had already painted them. I therefore copy the surface's raw block before the first fill and put it back before each one. The existing before and expected values then serve all three passes unchanged, since the model's answer does not depend on how the figures end.

The raw copy uses pvBits and cjBits, which describe the whole block, padding included. That matters because the comparison covers the padding too, and because the random bitmaps vary in row order and stride. Copying the block from its lowest address avoids having to reason about either.

With one figure, the alternating choice is the same as leaving it open, so that pass is redundant for some seeds. I accept this. The alternating choice is there for paths with two or three figures, where an open figure is followed by a closed one and the filler has to close the first before it starts the second.

The shared-edge test gains the same distinction. The left polygon starts and ends at x = 2 pixels, and the right one at x = 45, so the side left out is a vertical outer side that decides where each row begins or ends. I move the target inside a loop over closed and open, because XOR needs an empty picture each time. The expected union is computed once and applies to both passes.

Curves need a test of their own, because path_of only draws lines. Two arcs form the left half of a circle centred at (24.5, 24) with radius 20, running from the bottom point to the top point. My first idea, a half disc on a horizontal chord, would prove nothing: a horizontal edge never crosses a pixel row, so losing it changes no pixel. A vertical chord at x = 24.5 falls between pixel columns 24 and 25 and has to end every row it crosses.

On row 24 the left arc crosses near x = 4.5 and the chord crosses at 24.5. With the chord, pixel 20 is lit and pixel 30 is not. Without it, pixel 30 would have one crossing to its left and would be lit by either rule. The test therefore checks every pixel right of the chord, and on the left it skips only those within one pixel of the circle, since the accuracy of the curve is a separate question. It also requires the open arcs to give the same bytes as the arcs closed by close_figure and by a line back to the start.

I also want a case whose answer does not come from the model, in case the model and the filler share a misreading. An outer box covers columns 2 to 21 and rows 2 to 17, and an inner box covers columns 8 to 15 and rows 6 to 11. Both are left open. Starting each box from each corner in turn makes each side the missing one once per setting, and the expected pixels follow from plain rectangle bounds.

Take the outer box from its top left corner, so that its left side at x = 2 is the one left out. On row 4, pixel 5 must be lit because the implied side crosses at 2, and pixel 23 must stay dark because the side at 22 cancels it. Under the present path_of the same points always get an explicit closing call, so this situation never arises. A filler that ran the missing side on to the inner box's start would also get these rows wrong.

The inner box runs in the same direction as the outer one, and then in reverse. By the alternate rule it is a hole both times. By the winding rule it is a hole only when reversed, because otherwise the winding number inside it is 2. Testing both directions ties the implied side to its proper direction, which an even-odd count alone would not reveal.

The new cases need an empty bitmap and a plain fill, so I add small helpers for both. The places that created a bitmap and cleared it by hand now use the first helper, with the same size, format and zeroed contents. The reversal and rotation come from the standard algorithm header, which I include explicitly. Everything the tests expect follows from the rule that filling closes every figure, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The scanline filler against the per-pixel model: seeded random polygons (self-intersecting
 // ones among them) filled by both rules onto every band format, with solid and pattern brushes,
-// mixes and clips; curves within their tolerance; shared edges; many crossings per row.
+// mixes and clips; figures closed and left open; curves within their tolerance; shared edges;
+// many crossings per row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +17,22 @@
 
 using testsupport::Rng;
 
-host::Path path_of(const model::Figures& figures) {
+// Which figures of a path end with close_figure. Filling takes every figure as closed, so the
+// choice must never change a pixel. Mixed leaves the first open, closes the second, and so on.
+enum class Ends { Closed, Open, Mixed };
+
+const char* name_of(Ends ends) {
+  return ends == Ends::Closed ? "closed figures" : ends == Ends::Open ? "open figures" : "mixed figures";
+}
+
+host::Path path_of(const model::Figures& figures, Ends ends = Ends::Closed) {
+  bool close = ends == Ends::Closed;
   host::Path p;
   for (const auto& f : figures) {
     p.move_to(POINTFIX{FIX(f[0].x), FIX(f[0].y)});
     for (size_t i = 1; i < f.size(); ++i) p.line_to(POINTFIX{FIX(f[i].x), FIX(f[i].y)});
-    p.close_figure();
+    if (close) p.close_figure();
+    if (ends == Ends::Mixed) close = !close;
   }
   return p;
 }
@@ -39,6 +51,27 @@
   }
   return out;
 }
+
+// A bitmap of zeros, padding included.
+host::Bitmap blank_bitmap(LONG w, LONG h, ULONG format) {
+  host::Bitmap b(w, h, format);
+  std::memset(b.surface()->pvBits, 0, b.surface()->cjBits);
+  return b;
+}
+
+// An empty 8-bit picture with the path filled in ones.
+host::Bitmap filled(const host::Path& path, LONG w, LONG h, FLONG rule) {
+  host::Bitmap target = blank_bitmap(w, h, BMF_8BPP);
+  host::Brush brush = host::Brush::solid(0x01);
+  EXPECT_TRUE(EngFillPath(target.surface(), path.get(), nullptr, brush.get(), nullptr, 0x0D0D, rule));
+  return target;
+}
+
+std::vector<model::Fix> corners(const RECTL& r) {
+  return {{16 * r.left, 16 * r.top}, {16 * r.right, 16 * r.top}, {16 * r.right, 16 * r.bottom}, {16 * r.left, 16 * r.bottom}};
+}
+
+bool holds(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 TEST(EngFillPath, MatchesThePixelCentreModelOnRandomPolygons) {
   uint32_t seed = testsupport::base_seed(0x5EED13);
@@ -85,22 +118,28 @@
       paint.clip = rects;
     }
 
-    host::Path path = path_of(figures);
+    uint8_t* bits = static_cast<uint8_t*>(target.surface()->pvBits);
+    const std::vector<uint8_t> start(bits, bits + target.surface()->cjBits);
     std::vector<uint8_t> before = testsupport::surface_bytes(target.surface());
     model::Image expected = model::read_surface(target.surface());
     model::Image coverage = model::fill_coverage(figures, w, h, winding ? model::Rule::Winding : model::Rule::Alternate);
     model::paint(expected, coverage, paint);
 
-    ASSERT_TRUE(EngFillPath(target.surface(), path.get(), clip.get(), brush.get(), &origin, mix,
-                            winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
-    std::string diff = testsupport::compare_surface(target.surface(), before, expected);
-    ASSERT_TRUE(diff.empty()) << diff << " (format " << format << ", " << (winding ? "winding" : "alternate")
-                              << ", mix " << std::hex << mix << ")";
+    for (Ends ends : {Ends::Closed, Ends::Open, Ends::Mixed}) {
+      SCOPED_TRACE(name_of(ends));
+      std::memcpy(bits, start.data(), start.size());  // each fill starts from the same picture
+      host::Path path = path_of(figures, ends);
+      ASSERT_TRUE(EngFillPath(target.surface(), path.get(), clip.get(), brush.get(), &origin, mix,
+                              winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+      std::string diff = testsupport::compare_surface(target.surface(), before, expected);
+      ASSERT_TRUE(diff.empty()) << diff << " (format " << format << ", " << (winding ? "winding" : "alternate")
+                                << ", mix " << std::hex << mix << ")";
+    }
   }
 }
 
 // Two polygons that share a jagged boundary, XORed onto an empty picture, light every pixel of
-// their union exactly once.
+// their union exactly once, whether the polygons are closed or left open.
 TEST(EngFillPath, ShapesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Rng rng(seed);
@@ -112,17 +151,19 @@
     for (const auto& p : cut) left[0].push_back(p), right[0].push_back(p);
     left[0].push_back({16 * 2, cut.back().y});
     right[0].push_back({16 * 45, cut.back().y});
-    host::Bitmap target(w, h, BMF_8BPP);
-    std::memset(target.surface()->pvBits, 0, target.surface()->cjBits);
     host::Brush brush = host::Brush::solid(0x01);
-    for (const auto* f : {&left, &right}) {
-      host::Path p = path_of(*f);
-      ASSERT_TRUE(EngFillPath(target.surface(), p.get(), nullptr, brush.get(), nullptr, 0x0707, FP_ALTERNATEMODE));
-    }
     model::Figures whole{{{16 * 2, cut.front().y}, {16 * 45, cut.front().y}, {16 * 45, cut.back().y}, {16 * 2, cut.back().y}}};
     model::Image union_cover = model::fill_coverage(whole, w, h, model::Rule::Alternate);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) ASSERT_EQ(target.row(y)[x], union_cover.at(x, y)) << x << "," << y;
+    for (Ends ends : {Ends::Closed, Ends::Open}) {
+      SCOPED_TRACE(name_of(ends));
+      host::Bitmap target = blank_bitmap(w, h, BMF_8BPP);
+      for (const auto* f : {&left, &right}) {
+        host::Path p = path_of(*f, ends);
+        ASSERT_TRUE(EngFillPath(target.surface(), p.get(), nullptr, brush.get(), nullptr, 0x0707, FP_ALTERNATEMODE));
+      }
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) ASSERT_EQ(target.row(y)[x], union_cover.at(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -132,8 +173,7 @@
   const LONG size = 120;
   const double cx = 60.3, cy = 59.7, r = 50.45;
   host::Path p = testsupport::circle_path(cx, cy, r);
-  host::Bitmap target(size, size, BMF_8BPP);
-  std::memset(target.surface()->pvBits, 0, target.surface()->cjBits);
+  host::Bitmap target = blank_bitmap(size, size, BMF_8BPP);
   host::Brush brush = host::Brush::solid(0xFF);
   ASSERT_TRUE(EngFillPath(target.surface(), p.get(), nullptr, brush.get(), nullptr, 0x0D0D, FP_WINDINGMODE));
 
@@ -168,6 +208,37 @@
   EXPECT_GT(checked, size * size * 9 / 10);
 }
 
+// The left half of a circle as two arcs from its bottom to its top, left open: the upright chord
+// between the ends closes it, just as close_figure or a line back to the start does.
+TEST(EngFillPath, AnOpenCurveIsClosedByItsChord) {
+  const LONG size = 48;
+  const double cx = 24.5, cy = 24, r = 20, k = 0.5522847498 * r;
+  auto at = [](double x, double y) { return host::Path::fix(x, y); };
+  auto arcs = [&] {
+    host::Path p;
+    p.move_to(at(cx, cy + r));
+    p.bezier_to(at(cx - k, cy + r), at(cx - r, cy + k), at(cx - r, cy));
+    p.bezier_to(at(cx - r, cy - k), at(cx - k, cy - r), at(cx, cy - r));
+    return p;
+  };
+  host::Path open = arcs(), closed = arcs(), line_back = arcs();
+  closed.close_figure();
+  line_back.line_to(at(cx, cy + r));
+  for (FLONG rule : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    host::Bitmap target = filled(open, size, size, rule);
+    for (LONG y = 0; y < size; ++y)
+      for (LONG x = 0; x < size; ++x) {
+        double distance = std::hypot(x - cx, y - cy);
+        if (x < cx && std::fabs(distance - r) < 1) continue;  // too near the arcs to tell here
+        ASSERT_EQ(target.row(y)[x] != 0, x < cx && distance < r) << x << "," << y;
+      }
+    std::vector<uint8_t> bytes = testsupport::surface_bytes(target.surface());
+    EXPECT_TRUE(bytes == testsupport::surface_bytes(filled(closed, size, size, rule).surface()));
+    EXPECT_TRUE(bytes == testsupport::surface_bytes(filled(line_back, size, size, rule).surface()));
+  }
+}
+
 // A comb of 1500 teeth: 3000 crossings on every row it covers, by both rules.
 TEST(EngFillPath, ThousandsOfCrossingsPerRow) {
   const LONG w = 3100, h = 4;
@@ -180,8 +251,7 @@
   comb[0].push_back({16 * 3050, -16});
   for (bool winding : {false, true}) {
     SCOPED_TRACE(winding ? "winding" : "alternate");
-    host::Bitmap target(w, h, BMF_1BPP);
-    std::memset(target.surface()->pvBits, 0, target.surface()->cjBits);
+    host::Bitmap target = blank_bitmap(w, h, BMF_1BPP);
     std::vector<uint8_t> before = testsupport::surface_bytes(target.surface());
     model::Image expected = model::read_surface(target.surface());
     model::Rule rule = winding ? model::Rule::Winding : model::Rule::Alternate;
@@ -201,4 +271,25 @@
   }
 }
 
+// A box inside a box, each drawn as three sides from every corner in turn: the missing side runs
+// back to the figure's own start, not on to the next figure. The inner box is a hole by the
+// alternate rule, and by the winding rule when it runs the other way round.
+TEST(EngFillPath, EachOpenFigureIsClosedOnItsOwn) {
+  const LONG w = 26, h = 20;
+  const RECTL outer{2, 2, 22, 18}, inner{8, 6, 16, 12};
+  for (int first = 0; first < 4; ++first)
+    for (bool reversed : {false, true})
+      for (FLONG rule : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        SCOPED_TRACE("corner " + std::to_string(first) + (reversed ? ", reversed" : "") + ", rule " + std::to_string(rule));
+        model::Figures figures{corners(outer), corners(inner)};
+        if (reversed) std::reverse(figures[1].begin(), figures[1].end());
+        for (auto& f : figures) std::rotate(f.begin(), f.begin() + first, f.end());
+        bool hole = reversed || rule == FP_ALTERNATEMODE;
+        host::Bitmap target = filled(path_of(figures, Ends::Open), w, h, rule);
+        for (LONG y = 0; y < h; ++y)
+          for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(target.row(y)[x] != 0, holds(outer, x, y) && !(hole && holds(inner, x, y))) << x << "," << y;
+      }
+}
+
 }  // namespace
